In step 2 of the SRT Maker, marking a line's start only turns its text black, and finishing it only moves the lyric labels on. The user never sees which times were recorded, how long a line lasts or how many lines are left. A start marked late, or an end marked earlier than its start after playback was stopped and begun again, goes unnoticed until the SRT file is used.

Show this in the window while timing goes on: progress through the list, the current line's start and running length, the last finished line's times, and a hint when finished lines have marks that cannot be right.

The window gives very little feedback about the marks themselves. MarkStart calls timing_.MarkStart() and then only sets the current label to black, and ShowLines chooses between black and light grey from current_started(). Neither puts a time on the screen. The only time the user sees is the clock, which ClockTick overwrites on the next tick.

This matters because marks are easy to get wrong. The start may be marked repeatedly and the last mark counts, as the comment above HotKeyTick says, so a user who holds F9 a little too long records a later start than intended. The label is black either way. The user finds out when the finished subtitles are played.

Stop adds a second way to go wrong. It stops the player and sets the position to kNoPosition, and playing after a stop begins at 0 according to the MakerPlayer interface. Nothing in the lines around that call moves the timing back. A line whose start was marked before the stop can therefore receive an end that is earlier than its start.

SrtTiming already exposes what is needed: lines().Count(), mark_count(), cur_line(), current_started(), all_done() and MarksOf(line). The work is therefore one of presentation. I do not need to change how marks are taken, and I do not want to, because the saved result should stay exactly what the user marked.

I add four small labels in the strip between the lyric labels and the bottom row of buttons. The left column holds the progress count and the hint about doubtful lines, and the right column holds the last finished line and the current one. They get object names and are direct children of the window, because FrmLrcShow_Resize keeps only such children in proportion. They are created in BuildControls, so they exist before the window is first shown.

The class has no members for these labels, and I leave its declaration as it is. File-local functions look the labels up by object name among the direct children and set their text. That is a short search over a handful of widgets, so doing it on every clock tick is cheap. A separate panel widget would be an alternative, but nested widgets only move with their parent when the window is resized, so the labels inside it would not scale with the rest.

I split the refresh in two according to how often things change. ShowProgress walks over the finished lines to find doubtful marks, so it runs only from ShowLines and AllLinesTimed, when the set of finished lines may have changed. ShowCurrentLine deals with one line only, so ClockTick can call it each time to keep the running length up to date. Scanning the whole list on each tick would repeat the same work for a result that has not changed.

Take a list of three lines with the clock at 12.5 seconds when F9 is pressed. Today the first line turns black, Line Finish is enabled and takes the focus, and the recorded time is not shown. With the new labels the current line reads "Line 1: from 00:00:12.500 (0.00 s)", and at position 14.75 it reads "Line 1: from 00:00:12.500 (2.25 s)". When F10 follows at 15 seconds, the last line reads "Line 1: 00:00:12.500 --> 00:00:15.000 (2.50 s)" and the progress reads "Timed 1 of 3 lines".

Now take a start at 10 seconds, a stop, a new start of playback and F10 at 2 seconds. Today the labels simply move on to the next line. In future the last line reads "Line 1: 00:00:10.000 --> 00:00:02.000, no duration" and the hint says "Check line 1" in red. A line also counts as doubtful when it starts before the previous line ends, and then the text says "out of order". A start equal to the previous end is fine, because two marks taken in quick succession can share one clock position.

The hint names the first doubtful line and says how many more there are, so it stays short even for a long list. I considered a question before saving instead, but that comes too late to be convenient, and it would add a dialog to a path that works today. A hint during timing lets the user go back while the passage is still close. It blocks nothing, since two speakers may well overlap on purpose.

The end of the list needs care. AllLinesTimed stops the player and shows its message without going through ShowLines, so it has to refresh the status itself, and it does so before the message box opens. The current line's text is then empty. A line can probably still be added after that point, and it would have no marks. TimedLines therefore skips unmarked lines at the end of the list, so the count does not claim that such a line is timed.

The running length needs a valid position. When the position is negative, as with kNoPosition, or lies before the marked start, only the start is shown. Stop already resets the clock text at once instead of waiting for a tick, so I update the current line there in the same way. The start mark stays visible after a stop, which is right, because it is still the mark that a following F10 would complete.

One assumption still has to be checked in SrtTiming: MarksOf(cur_line()) should return the new start immediately after MarkStart, before the line is finished. The interface describes the result as the marks of a line, zero when never marked, so this is probably the case. If it were not, the current line would show a start of zero.

Tests can use a scripted player and hand-fired tickers, and read the labels by object name. They should pin down the initial texts, a repeated F9 that replaces the shown start, the running length, the finished range, an end before its start, a start before the previous end, two adjacent lines that share a time without a hint, and the count after the last line. One more check should confirm that Stop keeps the start but drops the running length.

@@ -5,6 +5,10 @@
  * polls F9 and F10, and the player watch notices playback begun outside this window's buttons and
  * brings the buttons in line through Start. Each finished line refreshes a progress work file, and
  * Finish writes the SRT file and then removes that copy.
+ *
+ * Four status labels above the bottom row show what has been marked: how many lines are timed, the
+ * times of the last finished line, the start and running length of the current one, and which
+ * finished lines have marks that look wrong. They only inform; the marks are saved as they are.
  */
 #include "maker/ui/frm_srt_2.h"
 
@@ -22,6 +26,7 @@
 #include "maker/ui/held_keys.h"
 #include "maker/ui/maker_windows.h"
 #include "maker/ui/player_panel.h"
+#include "player/position_clock.h"
 #include "player/ui/frm_lrc_show_resize.h"
 
 namespace corvane {
@@ -32,6 +37,127 @@
 constexpr int kTopRow = 120;
 constexpr int kBottomRow = 4440;
 constexpr int kRowHeight = 495;
+
+// The two rows of status labels, between the lyric labels and the bottom row.
+constexpr int kStatusRow1 = 3780;
+constexpr int kStatusRow2 = 4080;
+constexpr int kStatusRowHeight = 300;
+
+// The status labels are found by these object names.
+constexpr char kProgressLabel[] = "LblProgress";
+constexpr char kCheckLabel[] = "LblCheck";
+constexpr char kLastLineLabel[] = "LblLastLine";
+constexpr char kCurrentLineLabel[] = "LblCurrentLine";
+
+QLabel* AddStatusLabel(QWidget* window, const char* name, int left, int top,
+                       int width) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setGeometry(TwipsRect(left, top, width, kStatusRowHeight));
+  return label;
+}
+
+void SetStatus(QWidget* window, const char* name, const QString& text) {
+  window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+long long Milliseconds(const SrtClockTime& time) {
+  return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 1000 +
+         time.milliseconds;
+}
+
+// The time from start to end as " (2.50 s)".
+QString LengthText(const SrtClockTime& start, const SrtClockTime& end) {
+  const double seconds = (Milliseconds(end) - Milliseconds(start)) / 1000.0;
+  return QString(" (%1 s)").arg(QString::number(seconds, 'f', 2));
+}
+
+QString ClockText(const SrtClockTime& time) {
+  return ToQString(SrtClockText(time, U'.'));
+}
+
+// How many lines, from line 1 on, have been finished. A line added after the last one was timed
+// has no marks, so unmarked lines at the end of the list are not counted.
+int TimedLines(const SrtTiming& timing) {
+  if (!timing.all_done()) return timing.mark_count();
+  int line = timing.lines().Count();
+  while (line > 0 && timing.MarksOf(line) == SrtLineMarks{}) --line;
+  return line;
+}
+
+// What looks wrong about the marks of a finished line; empty when nothing does. A line may start
+// at the very moment the line before it ends.
+QString MarkProblem(const SrtTiming& timing, int line) {
+  const SrtLineMarks marks = timing.MarksOf(line);
+  if (marks.end <= marks.start) return "no duration";
+  if (line > 1 && marks.start < timing.MarksOf(line - 1).end) {
+    return "out of order";
+  }
+  return QString();
+}
+
+QString LastLineText(const SrtTiming& timing, int line) {
+  if (line == 0) return QString();
+  const SrtLineMarks marks = timing.MarksOf(line);
+  QString text = QString("Line %1: %2 --> %3")
+                     .arg(line)
+                     .arg(ClockText(marks.start), ClockText(marks.end));
+  if (marks.end > marks.start) text += LengthText(marks.start, marks.end);
+  const QString problem = MarkProblem(timing, line);
+  if (!problem.isEmpty()) text += ", " + problem;
+  return text;
+}
+
+// Names the first finished line with doubtful marks and counts the others.
+QString CheckText(const SrtTiming& timing, int timed) {
+  int first = 0;
+  int more = 0;
+  for (int line = 1; line <= timed; ++line) {
+    if (MarkProblem(timing, line).isEmpty()) continue;
+    if (first == 0) {
+      first = line;
+    } else {
+      ++more;
+    }
+  }
+  if (first == 0) return QString();
+  QString text = QString("Check line %1").arg(first);
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+QString CurrentLineText(const SrtTiming& timing, double position) {
+  if (timing.all_done()) return QString();
+  const int line = timing.cur_line();
+  if (!timing.current_started()) {
+    return QString("Line %1: not started").arg(line);
+  }
+  const SrtClockTime start = timing.MarksOf(line).start;
+  QString text = QString("Line %1: from %2").arg(line).arg(ClockText(start));
+  // Without a position, or before the start, there is no running length.
+  if (position >= 0) {
+    const SrtClockTime now = SplitSrtClock(position);
+    if (now >= start) text += LengthText(start, now);
+  }
+  return text;
+}
+
+// Shows what the finished lines tell. It looks at each of them, so it is called when they may have
+// changed and not on every clock tick.
+void ShowProgress(QWidget* window, const SrtTiming& timing) {
+  const int timed = TimedLines(timing);
+  SetStatus(
+      window, kProgressLabel,
+      QString("Timed %1 of %2 lines").arg(timed).arg(timing.lines().Count()));
+  SetStatus(window, kLastLineLabel, LastLineText(timing, timed));
+  SetStatus(window, kCheckLabel, CheckText(timing, timed));
+}
+
+// Shows the start of the line to be timed and how long it has lasted at `position`.
+void ShowCurrentLine(QWidget* window, const SrtTiming& timing,
+                     double position) {
+  SetStatus(window, kCurrentLineLabel, CurrentLineText(timing, position));
+}
 
 }  // namespace
 
@@ -98,6 +224,13 @@
   arrow->setFont(NamedFont("Arial", QFont::SansSerif, 18));
   arrow->setStyleSheet("color: red;");
   arrow->setGeometry(TwipsRect(3420, 1875, 420, 855));
+
+  // ShowLines fills the status labels for the first time.
+  AddStatusLabel(this, kProgressLabel, 120, kStatusRow1, 3600);
+  AddStatusLabel(this, kCheckLabel, 120, kStatusRow2, 3600)
+      ->setStyleSheet("color: red;");
+  AddStatusLabel(this, kLastLineLabel, 3840, kStatusRow1, 6375);
+  AddStatusLabel(this, kCurrentLineLabel, 3840, kStatusRow2, 6375);
 
   // Open Media File and Line Start share one place, as do Start and Pause; hide and show swap
   // them.
@@ -127,11 +260,14 @@
   }
 }
 
-// Redraws the labels and shows by colour whether the line to be timed has its start marked.
+// Redraws the labels, shows by colour whether the line to be timed has its start marked, and brings
+// the status labels up to date.
 void FrmSrt_2::ShowLines() {
   labels_->Show(timing_.labels());
   labels_->SetCurrentColour(timing_.current_started() ? Qt::black
                                                       : Qt::lightGray);
+  ShowProgress(this, timing_);
+  ShowCurrentLine(this, timing_, player_->CurrentPosition());
 }
 
 void FrmSrt_2::OpenMediaFile() {
@@ -197,6 +333,8 @@
   player_->Stop();
   // kNoPosition is the value for which Tick shows zeros and PlayerWatchTick does nothing.
   player_->SetCurrentPosition(kNoPosition);
+  // A marked start stays in force and in view; only its running length goes.
+  ShowCurrentLine(this, timing_, kNoPosition);
 }
 
 void FrmSrt_2::Forward() {
@@ -218,6 +356,8 @@
   line_finish_->setFocus();
   timing_.MarkStart();
   labels_->SetCurrentColour(Qt::black);
+  // A repeated mark replaces the start shown before.
+  ShowCurrentLine(this, timing_, player_->CurrentPosition());
 }
 
 void FrmSrt_2::MarkEnd() {
@@ -239,6 +379,10 @@
 }
 
 void FrmSrt_2::AllLinesTimed() {
+  // The lyric labels stay as they are, but the status must count the last line before the message
+  // is shown.
+  ShowProgress(this, timing_);
+  ShowCurrentLine(this, timing_, kNoPosition);
   player_->Stop();
   services_.dialogs->ShowMessage(
       this, "Work All Done! Please click 'finish' to save it.",
@@ -251,7 +395,8 @@
 }
 
 // Keys are polled on each tick, so a held F9 marks the start again on each tick and the last mark
-// counts. A held F10 acts once, because MarkEnd disables Line Finish until the next start.
+// counts; the status label of the current line follows it. A held F10 acts once, because MarkEnd
+// disables Line Finish until the next start.
 void FrmSrt_2::HotKeyTick() {
   const HeldKeys& keys = HeldKeys::Instance();
   // The start key works only where its button can be seen, that is once a
@@ -277,7 +422,9 @@
 }
 
 void FrmSrt_2::ClockTick() {
-  now_->setText(ToQString(timing_.Tick(player_->CurrentPosition())));
+  const double position = player_->CurrentPosition();
+  now_->setText(ToQString(timing_.Tick(position)));
+  ShowCurrentLine(this, timing_, position);
 }
 
 void FrmSrt_2::AddLine() {
